The secret envelope code relies on rules that only comments state: reserved names are written in upper case, a header ends with a line feed, and the size limits fit the fixed-width hex fields. A later change can break one of these and still compile. The build should stop with a clear message when one of these rules is broken. Encoding and validation behave exactly as before.

The fields of `EnvelopeKind` carry conditions that the compiler knows nothing about. The comment on `header` says that it includes its line feed, and the comment on `reservedNames` says that a lower-case entry would never match, because the comparison uses the upper-cased name. `hexNumber` has a similar condition: it pads but never cuts, and the size sum in `encodeEnvelope` is right only while the numbers fit their fixed widths. Whoever adds a reserved name or raises a limit has to read these comments and remember them.

Two examples show what a slip does. If someone adds "Path" to a reserved list, the file compiles today, yet the upper-cased candidate "PATH" never equals "Path", so the entry has no effect. With the new check, `isUsableKind` finds the lower-case "a" and returns false, and the build stops. For the widths, `hexNumber(0x12345, 4)` returns the five characters "12345", so a count limit of 0x12345 would allow a field wider than `kCountDigits`. `fitsHexField(0x12345, 4)` shifts four digits away, is left with 1 and returns false. With 0xFFFF nothing is left, so that limit is accepted.

I want these checks at compile time because everything they look at is a constant: the two kinds, the limits and the digit counts. Upper-casing the reserved entries during the comparison would make "Path" work, but it would repeat that work for every name and would do nothing for the header or the widths. A runtime check in `hexNumber` would be worse, since a programming mistake would then appear as a failure on some user's input. A `static_assert` costs nothing at run time and points at the faulty definition.

`isUsableKind` also compares `minimumValueBytes` with `kMaximumValueBytes`, because a kind whose minimum exceeds the maximum could accept no value at all. Equal bounds remain allowed, as the minimum is inclusive. The check on reserved names looks for the letters a to z and nothing else, which is exactly the condition in the comment. The present limits fit easily: the maximum payload of 524288 bytes is 0x80000, five digits in a field of eight, and the maximum count of 64 is 0x40, two digits in a field of four. The body length is part of the payload, so a bound on the payload also covers the length field. The assertions have to come after `kCountDigits`, where all the constants they use are defined. The comments on `reservedNames` and in `hexNumber` should say that the conditions are now enforced.

No function that runs is altered, so callers such as those of `RuntimeSecretEnvelopeV1::encode` get the same envelopes, metadata and errors. A unit test cannot pin down a failing `static_assert`, so compiling the file is itself the test that both kinds and the limits pass. While making the change, it is worth briefly putting a lower-case entry in a list and lowering `kLengthDigits` to 4, to confirm that each one stops the build with its own message. The existing envelope tests probably cover encoding and validation well enough to stay as they are.

@@ -24,7 +24,8 @@
   std::string_view header;  // with its line feed
   // Inclusive: a runtime value may be empty, while a build value needs at least 8 bytes.
   std::size_t minimumValueBytes;
-  // Compared with the upper-cased name, so an entry written in lower case would never match.
+  // Compared with the upper-cased name, so an entry written in lower case would never match;
+  // isUsableKind refuses such an entry at compile time.
   std::span<const std::string_view> reservedNames;
   std::string_view namesTag;
   std::string_view message;
@@ -59,6 +60,36 @@
 constexpr std::size_t kMaximumNameBytes = 128;
 constexpr std::size_t kLengthDigits = 8;
 constexpr std::size_t kCountDigits = 4;
+
+// Whether every number up to `maximum` can be written with `digits` hexadecimal digits.
+constexpr bool fitsHexField(std::uint64_t maximum, std::size_t digits) {
+  for (; digits > 0; --digits) maximum >>= 4;
+  return maximum == 0;
+}
+
+// Whether a kind keeps the rules that its fields rely on: a header that ends its own line, a value
+// range that is not empty, and reserved names without lower-case letters.
+constexpr bool isUsableKind(const EnvelopeKind& kind) {
+  if (!kind.header.ends_with('\n')) return false;
+  if (kind.minimumValueBytes > kMaximumValueBytes) return false;
+  for (std::string_view name : kind.reservedNames) {
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Checked here so that a slip in a kind or a limit stops the build.
+static_assert(isUsableKind(kRuntimeKind),
+              "the runtime kind has a bad header, value minimum or reserved name");
+static_assert(isUsableKind(kBuildKind),
+              "the build kind has a bad header, value minimum or reserved name");
+// The body is part of the payload, so the payload limit bounds the length field too.
+static_assert(fitsHexField(kMaximumPayloadBytes, kLengthDigits),
+              "the payload limit does not fit the length field");
+static_assert(fitsHexField(kMaximumSecretCount, kCountDigits),
+              "the secret count limit does not fit the count field");
 
 // The message names the kind but not the rule that failed. Being noreturn, it lets callers use a
 // value straight after the check that guards it.
@@ -77,7 +108,8 @@
     value >>= 4;
   } while (value != 0);
   // Pads but never cuts: 0x12345 with 4 digits stays five characters long. The size sum in
-  // encodeEnvelope counts fixed widths, so it is right only while the numbers fit them.
+  // encodeEnvelope counts fixed widths, so it is right only while the numbers fit them; the
+  // static_asserts on the limits make sure that they do.
   if (out.size() < digits) out.insert(0, digits - out.size(), '0');
   return out;
 }
